The SOAP endpoint fuzz target claims to check whatever the request, yet it only ever tries requests arriving over plain HTTP, so a malformed answer given only over HTTPS would go unnoticed. Check each input both ways, and have a failure say which one broke the rule.

The header comment describes an input as four lines, namely the method, the target, the Host header and the SOAPAction header, with the rest as the body. `EndpointRequest` has one more field, `overTls`, which decides the scheme of the address in the WSDL and defaults to false. Nothing in the input maps to it and the target never assigns it, so the single `endpoint.Handle(request)` call always runs with false. "Whatever the request" is therefore untrue: the HTTPS branch is never reached, however long the fuzzer runs.

I make the request twice per input, with `overTls` false and then true. Reading the flag from a fifth input line would also reach the branch, but it would shift the body of any input already saved for this target. Deriving it from something like the input size would keep the format, but shrinking a crashing input could then flip the scheme. Trying both keeps the format and makes every input cover both cases. The price is a second password check for requests that carry credentials, and that check is slow by design, so those inputs probably take about twice as long. I accept that for a fuzz target.

`SmsService` holds state, since a send or a listing changes it, so the service and the endpoint have to be built inside the loop. Otherwise the HTTPS request would run against whatever the HTTP one left behind. The `StillClock` has no state and can stay shared. I do not require the two answers to match, because the WSDL address is meant to differ. The existing rules are enough: a 200 or 500 answer is XML, and an XML answer is well-formed.

Take an input whose lines are `GET`, `/SendService.svc?wsdl`, `localhost` and an empty SOAPAction. Today it is handled once with `overTls` false, so the HTTPS form of the address never gets parsed. With the loop, the same input is handled with false and then with true, and both answers go through `IsWellFormedXml`. If only the second were malformed, the run would now abort with "an XML answer over HTTPS is well-formed:" followed by the body, where today it returns 0. Naming the scheme matters because the saved crash input no longer says by itself which request failed.

@@ -1,6 +1,7 @@
 // The sandbox's request handling, one fuzz input per request. The input's first four
 // lines are the method, the target, the Host header and the SOAPAction header; the rest
-// is the body. Whatever the request, an XML answer is well-formed XML.
+// is the body. Each request is made over HTTP and over HTTPS. Whatever the request, an XML
+// answer is well-formed XML.
 #include <libxml/parser.h>
 
 #include <cstddef>
@@ -65,12 +66,18 @@
   request.body = std::string(input);
 
   StillClock clock;
-  sandbox::SmsService service(Accounts(), clock);  // fresh state: each input stands alone
-  const sandbox::SoapEndpoint endpoint(service);
-  const sandbox::EndpointAnswer answer = endpoint.Handle(request);
+  for (const bool overTls : {false, true}) {
+    request.overTls = overTls;
+    sandbox::SmsService service(Accounts(), clock);  // fresh state: each request stands alone
+    const sandbox::SoapEndpoint endpoint(service);
+    const sandbox::EndpointAnswer answer = endpoint.Handle(request);
 
-  const bool isXml = answer.contentType.rfind("text/xml", 0) == 0;
-  if (answer.status == 200 || answer.status == 500) fuzzing::Require(isXml, "a 200 or 500 answer is XML");
-  if (isXml) fuzzing::Require(IsWellFormedXml(answer.body), "an XML answer is well-formed:\n" + answer.body);
+    const std::string answerName = overTls ? "answer over HTTPS" : "answer over HTTP";
+    const bool isXml = answer.contentType.rfind("text/xml", 0) == 0;
+    if (answer.status == 200 || answer.status == 500) fuzzing::Require(isXml, "a 200 or 500 " + answerName + " is XML");
+    if (isXml) {
+      fuzzing::Require(IsWellFormedXml(answer.body), "an XML " + answerName + " is well-formed:\n" + answer.body);
+    }
+  }
   return 0;
 }
